Let animation curve keys ask for a smooth tangent. Today every slope has to be worked out by hand: a tangent left at its default of 0 makes the curve flatten at that key, and a NaN tangent just holds the previous value like an infinite one. A key whose tangent is NaN should instead pass smoothly through its neighbours, without overshooting their values where both ends of a segment are automatic. The first and last keys, peaks, dips and jumps should come out flat. Infinite tangents must keep making steps, and ordinary finite tangents must evaluate as they do now.

Evaluate takes the slopes of a segment straight from the keys: the segment starts with a.outTangent and arrives with b.inTangent. Whoever builds a curve in code therefore has to compute a slope for every inner key that should be passed smoothly. Keyframe's tangents default to 0, so leaving them out does not give a smooth curve; it gives one that comes to rest at each key. There is no way to ask for a sensible slope.

NaN is the natural way to ask. The Keyframe comment defines only an infinite tangent as special, namely as a step. NaN falls into the same std::isfinite test by accident, so today it also returns a.value for the whole segment. Giving NaN its own meaning needs no new member in Keyframe, and so no change to the declared fields. The visible difference is that a segment which was held only because of a NaN tangent now normally gets a curve. I regard that as the feature itself, since a number that is not a slope was never a documented way to make a step.

For the slope itself, the obvious candidate is the rise from the previous key to the next divided by the time between them. It is simple, but it overshoots when the two sides differ a lot. Take keys at (0, 0), (1, 1) and (2, 10): it gives 5 at the middle key. With a flat start, halfway through the first segment the cubic is 0.5 * 1 - 0.125 * 5, which is -0.125. A curve that only rises would dip below its first value, which is bad for something like a speed multiplier or a display scale, and the game evaluates curves for both.

I use a weighted harmonic mean of the two neighbouring slopes instead. It leans towards the gentler slope and never exceeds three times the smaller one in size, which is enough to keep the cubic between the two key values when both ends of the segment are automatic. The weights are spanBefore + 2 * spanAfter for the earlier slope and 2 * spanBefore + spanAfter for the later one, so the closer neighbour counts more. If the two slopes have opposite signs, or one of them is 0, the key is a peak, a dip or the edge of a level stretch, and the result is 0.

With all tangents NaN on those same three keys, Evaluate(0.5) returns 0 today, because the first segment is held. Under the new rule the neighbouring slopes at the middle key are 1 and 9, both weights are 3, and the slope is 6 / (3 + 3 / 9), which is 1.8. The first key is flat, so the midpoint is 0.5 * 1 - 0.125 * 1.8, or 0.275. Evaluate(1.5) goes from the held 1 to 0.5 * 1 + 0.125 * 1.8 + 0.5 * 10, which is 5.725.

The first and last keys have a neighbour on one side only. A one-sided slope would be possible, but the curve is held flat outside its keys, so slope 0 joins that flat part without a corner. It also means that two keys with automatic tangents give exactly the EaseInOut shape, which is an easy rule to remember and worth stating beside that function.

Keys that share a time form a jump, and a slope across a jump would divide by 0. I give such a key slope 0 as well. For keys (0, 0), (1, 1), (1, 5) and (2, 6) with NaN tangents, Evaluate(0.5) becomes 0.5 instead of 0, and Evaluate(1.5) becomes 5.5 instead of 5, so neither side of the jump is influenced by the other.

The slope could be computed once, when keys are stored, and written into the tangents. I decide against that because AddKey inserts into an existing curve, and a new key changes the slopes of the keys beside it. By then the NaN would be gone and nothing would show which tangents to refresh. Resolving them in Evaluate always uses the current neighbours and costs a few operations, for at most two keys per call. It also leaves the NaN in keys_, so keys() still hands back what was passed in. Whether such a tangent survives being written to JSON depends on the float codec and still has to be checked.

The order of the tests in Evaluate matters. NaN is resolved first, and std::isfinite then looks at the resolved values. An infinite tangent passes through unchanged, so it still holds a.value even if the other end is automatic. A finite tangent also passes through unchanged, so the arithmetic for existing curves is the same. If extreme values make the computed slope itself non-finite, the segment is held, which is what happens today.

Tests should pin the 0.275 and 5.725 midpoints with a small tolerance, agreement with EaseInOut for two automatic keys, a flat peak, and the jump example. One more should combine an infinite outTangent with a NaN inTangent and expect the step. A last one should call AddKey between two automatic keys and check that the result matches a curve built with all three keys at once.

@@ -2,6 +2,9 @@
  * Keeps keyframes sorted by time and evaluates between them, as a smooth curve in Evaluate or as
  * steps in EvaluateStepped. Both find their place by binary search, so they depend on the order
  * that set_keys creates by sorting and AddKey preserves by inserting in position.
+ *
+ * A NaN tangent is automatic: Evaluate replaces it with a slope taken from the neighbouring keys,
+ * so that the curve passes smoothly through the key. An infinite tangent still makes a step.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -11,6 +14,39 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+// The slope an automatic tangent of `key` stands for. Between two automatic tangents the curve
+// stays within the values of the two keys.
+float AutomaticSlope(const std::vector<Keyframe>& keys, KeyIterator key) {
+  // The curve is held flat outside its keys, so a flat end joins on without a corner.
+  if (key == keys.begin() || key + 1 == keys.end()) return 0;
+  const Keyframe& before = *(key - 1);
+  const Keyframe& after = *(key + 1);
+  const float spanBefore = key->time - before.time;
+  const float spanAfter = after.time - key->time;
+  // A neighbour at the same time is a jump, which has no slope to follow.
+  if (spanBefore == 0 || spanAfter == 0) return 0;
+  const float slopeBefore = (key->value - before.value) / spanBefore;
+  const float slopeAfter = (after.value - key->value) / spanAfter;
+  // A peak, a dip or the edge of a level stretch.
+  if (slopeBefore * slopeAfter <= 0) return 0;
+  // Weighted harmonic mean: at most three times the gentler slope, the limit up to which the
+  // cubic does not overshoot. The closer neighbour weighs more.
+  const float weightBefore = spanBefore + 2 * spanAfter;
+  const float weightAfter = 2 * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
+// `tangent` is one of the two tangents of `key`; only NaN is replaced.
+float ResolveTangent(float tangent, const std::vector<Keyframe>& keys, KeyIterator key) {
+  return std::isnan(tangent) ? AutomaticSlope(keys, key) : tangent;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(Keyframe) {
   type.Field("time", &Keyframe::time)
@@ -36,7 +72,7 @@
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
   // Zero slopes at both ends give 3s² - 2s³ of the change: a quarter of the way through, about
-  // 0.16 of it.
+  // 0.16 of it. Two keys with automatic tangents give the same curve.
   return AnimationCurve{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 
@@ -48,6 +84,8 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
+  // Automatic tangents stay NaN in keys_, since a new key changes the slopes of its neighbours;
+  // Evaluate works them out from the keys present at the time.
   // upper_bound lands behind keys of the same time, matching the order the stable sort gives.
   auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                              [](float time, const Keyframe& k) { return time < k.time; });
@@ -73,7 +111,11 @@
   const Keyframe& b = *next;
   // Greater than 0 even when keys share a time, since a.time <= time < b.time here.
   const float span = b.time - a.time;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  const float outSlope = ResolveTangent(a.outTangent, keys_, next - 1);
+  const float inSlope = ResolveTangent(b.inTangent, keys_, next);
+  // Tested after resolving, so that an infinite tangent holds the value but an automatic one
+  // does not.
+  if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
   const float s = (time - a.time) / span;
   const float s2 = s * s;
   const float s3 = s2 * s;
@@ -84,7 +126,7 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 }  // namespace engine
